The preservation test can only be run whole, in the short form or as the full campaign. When one file or one operation loses data, a developer has to repeat everything to look at it again, and the short form may leave out the very corpus file in question. Let COVRILO_PRESERVATION_FILES and COVRILO_PRESERVATION_OPS, each a comma-separated list, narrow a run to files whose names contain one of the given texts, in either letter case, and to the given operations. A narrowed run must fail if it checks nothing, and must not overwrite the usual report. With neither set, the same files and operations are checked as today.

The test builds its file list from the fixtures plus whatever `CorpusFiles(full)` returns, and hands the list to `RunPreservationCheck` without naming any operations. Apart from `COVRILO_CORPUS`, which names another place for the corpus, the only control is `COVRILO_PRESERVATION`, which `FullCampaign` compares with "full". That suits a scripted run. It does not suit someone who has just read one problem line in the output and wants to repeat that single case.

The short form makes this worse. `CorpusFiles` keeps a file when its index is a multiple of three or when its lowercased name contains one of the words in `hard`. Take a corpus file called `Date-frame.mp3` at index 4: 4 % 3 is 1, and none of the `hard` words occurs in that name, so the short form omits it. Today the only way to reach that file is the full campaign, with all the other files alongside it.

Half of the answer is already available. `RunPreservationCheck` has a last parameter, `Ops`, a comma list of operation names in which an empty string means all seven. The present call leaves it at its default, so the checker needs no new ability to limit operations. Files need even less, because the test itself decides which paths go into `files`.

I use two environment variables, `COVRILO_PRESERVATION_FILES` and `COVRILO_PRESERVATION_OPS`, since `COVRILO_PRESERVATION` is read the same way and they combine with `--gtest_filter` without touching the test's arguments. Turning every file and operation into a parameterised gtest case would also allow narrowing. It would, however, break up the single checker call and the summary table built from its report, which is a far larger change than this need justifies.

Both variables go through one helper, `ListFromEnv`, which splits at commas, skips empty items and keeps the first of any repeated item. The repeats matter because the test checks the number of results. With `COVRILO_PRESERVATION_OPS` set to `a,,b,a`, where a and b stand for real operation names, the helper yields two items and the checker receives `a,b`. The expected count therefore does not depend on how the script treats a repeated name. Blanks are not trimmed, because a blank can be a genuine part of a file name.

That count has to change along with the call. The present expectation multiplies the files that were not skipped by 7. With five files, one of them skipped, it demands 28 results, whereas a run limited to two operations should give 8. The factor becomes the number of chosen operations, and stays 7 when none are chosen. An operation name the script does not know should probably make the script fail, which the helpers report as an `InteropError`; that still has to be checked. If the script merely ignored the name, the count would fall short and the test would fail anyway.

Matching by name uses the rule `CorpusFiles` already applies to its `hard` words: a substring of the file name, with the name in lower case. I move that into `NameHasAny` and let the short form use it too, so there is one rule instead of two copies. The helper lowercases the word as well, so `DATE` finds `Date-frame.mp3`. The words in `hard` are already in lower case, so the short form selects the same files as before. Only the file name is compared, not the folder, since otherwise a word such as `corpus` would match every corpus path.

When names are given, I take the whole corpus as the starting point, whatever `COVRILO_PRESERVATION` says. If the names were applied after the one-in-three choice, asking for `date` would still miss the file at index 4, and the developer would have no hint why. The parameter `Full` then has a second reason to be true, so the comment above `CorpusFiles` has to say so.

The order of steps around the "not found" message matters too. That message is printed when `corpus` is empty, and it claims that the corpus folder is missing. If I filtered first, a name that matches only a fixture would empty the list and trigger a false claim. So I test for emptiness on the unfiltered corpus and apply the names afterwards. The fixtures are filtered as soon as they are made, which keeps the `fixtures` count in the table equal to what is really passed on. All of them are still generated, and I accept that cost because some are derived from others.

A filter brings a new danger: a misspelt name could select nothing and leave the test green. I assert that `files` is not empty before the checker runs, and the failure message repeats the names that were asked for. A second case remains, where a name matches only files the checker skips by extension. Then the count check compares 0 with 0 and succeeds, so I also expect the results not to be empty. An ordinary run meets this easily, because the fixtures are MP3 files.

The output should show which kind of run it was. The table's first line says `(full campaign)` or `(short form)`, and neither is true for a choice by name, so that case gets its own label, and the lists in force are printed below it. The table is also written to `preservation-report.txt`. A look at one file should not replace the report of a whole run, so a narrowed run writes `preservation-report-narrowed.txt` beside it.

With neither variable set, both lists are empty: `FilesNamed` returns its input, `CommaList` gives the empty string that already means all seven operations, and the label, the report name and the factor 7 are as they are now. What I would try by hand is one name that the short form leaves out, one name that matches nothing, and a single operation. These should give, in turn, a run on that file, a failure that quotes the name, and one result for each file that is not skipped.

@@ -9,6 +9,11 @@
 // scripts/test.sh runs the short form (the fixtures and a fixed part of the corpus); the full
 // campaign: COVRILO_PRESERVATION=full build/test/tests/interop/test_interop --gtest_filter='Preservation.*'
 // (tests/interop/README.md).
+//
+// To look at a part of it again, COVRILO_PRESERVATION_FILES=text[,text] keeps the files whose
+// names hold one of the texts (in either letter case; looked for in the whole corpus), and
+// COVRILO_PRESERVATION_OPS=operation[,operation] runs those operations of the checker alone.
+// Such a run writes preservation-report-narrowed.txt, not preservation-report.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +52,47 @@
 bool FullCampaign() {
     const char* mode = std::getenv("COVRILO_PRESERVATION");
     return mode != nullptr && std::string(mode) == "full";
+}
+
+// The items of the comma list in an environment variable, each once and in order; none when
+// it is not set.
+std::vector<std::string> ListFromEnv(const char* Variable) {
+    std::vector<std::string> items;
+    const char* text = std::getenv(Variable);
+    if (text == nullptr) return items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');)
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    return items;
+}
+
+std::string CommaList(const std::vector<std::string>& Items) {
+    std::string list;
+    for (const std::string& item : Items) list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+std::string Lowered(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
+    return Text;
+}
+
+// Whether the file's name (not its folder) holds one of the words, in either letter case.
+bool NameHasAny(const fs::path& File, const std::vector<std::string>& Words) {
+    const std::string name = Lowered(File.filename().string());
+    return std::any_of(Words.begin(), Words.end(), [&](const std::string& Word) {
+        return name.find(Lowered(Word)) != std::string::npos;
+    });
+}
+
+// The files whose names hold one of the words; all of them when no word is given.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& Files, const std::vector<std::string>& Words) {
+    if (Words.empty()) return Files;
+    std::vector<fs::path> named;
+    for (const fs::path& file : Files)
+        if (NameHasAny(file, Words)) named.push_back(file);
+    return named;
 }
 
 // Tags as mutagen writes them, in each version, with every kind of frame the recipe knows.
@@ -113,8 +159,9 @@
     return files;
 }
 
-// The corpus files of the campaign: all of them in the full form; in the short one every
-// third file by name, and the ones whose tags are hard to keep (they break a naive walk).
+// The corpus files to choose from: all of them when Full (the full form, or a choice by
+// name); else every third file by name, and the ones whose tags are hard to keep (they break
+// a naive walk).
 std::vector<fs::path> CorpusFiles(bool Full) {
     std::vector<fs::path> files;
     for (const char* part : {"peers1", "peers2"}) {
@@ -130,15 +177,8 @@
                                            "chap",   "toc",     "compressed", "v22",      "2.2",
                                            "broken", "garbage", "utf16",      "padding"};
     std::vector<fs::path> some;
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string name = files[i].filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char C) { return std::tolower(C); });
-        const bool isHard = std::any_of(hard.begin(), hard.end(), [&](const std::string& H) {
-            return name.find(H) != std::string::npos;
-        });
-        if (i % 3 == 0 || isHard) some.push_back(files[i]);
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i % 3 == 0 || NameHasAny(files[i], hard)) some.push_back(files[i]);
     return some;
 }
 
@@ -147,16 +187,22 @@
     INTEROP_REQUIRE(Tool::Lame, Tool::Ffmpeg, Tool::Mutagen, Tool::Taglib, Tool::EyeD3);
     TempDir dir;
     MakeJpeg(dir / "cover.jpg", 200, 200);
-    std::vector<fs::path> files = MakeFixtures(dir / "fixtures", dir / "cover.jpg");
+    const std::vector<std::string> names = ListFromEnv("COVRILO_PRESERVATION_FILES");
+    const std::vector<std::string> operations = ListFromEnv("COVRILO_PRESERVATION_OPS");
+    std::vector<fs::path> files = FilesNamed(MakeFixtures(dir / "fixtures", dir / "cover.jpg"), names);
     const size_t fixtures = files.size();
     const bool full = FullCampaign();
-    const std::vector<fs::path> corpus = CorpusFiles(full);
+    // A file asked for by name is found even where the short form would leave it out.
+    std::vector<fs::path> corpus = CorpusFiles(full || !names.empty());
     if (corpus.empty())
         std::cout << "[ corpus  ] " << CorpusDir()
                   << " not found: only the suite's own fixtures are checked\n";
+    corpus = FilesNamed(corpus, names);
     files.insert(files.end(), corpus.begin(), corpus.end());
-
-    const JsonValue report = RunPreservationCheck(kCovriloCli, files, dir / "cover.jpg", dir / "work");
+    ASSERT_FALSE(files.empty()) << "no file's name holds any of: " << CommaList(names);
+
+    const JsonValue report =
+        RunPreservationCheck(kCovriloCli, files, dir / "cover.jpg", dir / "work", CommaList(operations));
 
     // Counts per source and operation, the reasons of the refusals (covrilo-cli's), and every problem.
     const std::string corpusPrefix = CorpusDir().string();
@@ -190,8 +236,10 @@
     }
     std::ostringstream table;
     table << "preservation: " << fixtures << " fixtures, " << corpus.size() << " corpus files"
-          << (full ? " (full campaign)" : " (short form)") << ", " << report["skipped"].Arr().size()
-          << " not MPEG audio by extension (skipped)\n";
+          << (!names.empty() ? " (chosen by name)" : full ? " (full campaign)" : " (short form)") << ", "
+          << report["skipped"].Arr().size() << " not MPEG audio by extension (skipped)\n";
+    if (!names.empty()) table << "only files named like: " << CommaList(names) << "\n";
+    if (!operations.empty()) table << "only the operations: " << CommaList(operations) << "\n";
     auto count = [](const std::map<std::string, int>& C, const char* Key) {
         return C.count(Key) ? C.at(Key) : 0;
     };
@@ -206,9 +254,15 @@
     table << "refusal reasons (results):\n";
     for (const auto& [reason, n] : reasons) table << "  " << std::setw(5) << n << " " << reason << "\n";
     std::cout << table.str();
-    WriteFileBytes(fs::path(COVRILO_BINARY_DIR) / "preservation-report.txt", ToBytes(table.str()));
-
-    EXPECT_EQ(report["results"].Arr().size(), (files.size() - report["skipped"].Arr().size()) * 7);
+    // A narrowed run leaves the report of the last whole one in place.
+    const bool narrowed = !names.empty() || !operations.empty();
+    const std::string reportName = narrowed ? "preservation-report-narrowed.txt" : "preservation-report.txt";
+    WriteFileBytes(fs::path(COVRILO_BINARY_DIR) / reportName, ToBytes(table.str()));
+
+    const size_t operationCount = operations.empty() ? 7 : operations.size();
+    EXPECT_FALSE(report["results"].Arr().empty()) << "nothing was checked";
+    EXPECT_EQ(report["results"].Arr().size(),
+              (files.size() - report["skipped"].Arr().size()) * operationCount);
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " results lose data or are unreadable:\n" << all;
